Some steps in the glyph key tests are written out twice. Making one point the sole selected point is spelled out in `TPointWindow` and again in the test for Q past the last point. Sending a key event through the router has its own code in the plain-key test, while the Ctrl+T and Alt+T test builds its events by hand. That second version never checks that the accepted flag agrees with the router's answer. Please have each step stated once, and have the flag checked for the Ctrl and Alt events too. No existing check may be lost or loosened.

Two small procedures in these tests exist in two versions. The first leaves exactly one point selected: it calls `ClearPointSelection` and then `AddPointSelection`. The `TPointWindow` constructor does this for point 0 of element 0, and the Q test does it again for the contour's last point. The second procedure delivers a key event to a `TGlyphEditKeyRouter`: it builds the `QKeyEvent`, clears its accepted flag, hands it over and reads the answer.

The selection pair is only correct as a pair. If a test added a point without emptying the selection first, two points would be selected, and the Q test's `ASSERT_EQ(points.Count(), 1)` would depend on more than the Q key. The constructor explains this in a comment, but the Q test carries only the two calls, with a comment about the last point placed between them. A named member of `TPointWindow` keeps the pair and its explanation together.

The event code has drifted further apart. The lambda in the plain-key test compares the router's answer with `event.isAccepted()` after every event. The Ctrl+T and Alt+T test clears the flag on both of its events by hand, yet it never reads the flag afterwards. The `ignore()` calls there prepare a comparison that does not happen. The router's header says that it returns true, with the event accepted, when the controller used the event, so the flag is as much a part of the contract as the returned value. In a window, it is also the flag that Qt reads to decide whether a shortcut gets the key.

The cause is that the lambda is local to one test and always passes empty modifiers. The other test needs `Qt::ControlModifier` or `Qt::AltModifier`, so it could not have used the lambda even if it had been in reach. The step therefore has to move out of the test and take the modifiers as a parameter.

For the selection I add `SelectOnly(int aPoint)` to `TPointWindow`. The constructor still sets `smPoint` first and then calls `SelectOnly(0)`, so the order of the three calls on the controller and the selection stays the same. The Q test calls `SelectOnly(last)`. The element index stays fixed at 0, because both uses select a point of element 0, and a second parameter would have no caller that varies it.

For the events I use a function, `KeySenderTo`, that takes a router and returns the sending lambda. A further window struct with a `Send` member would also work, but every call in the plain-key test would then have to be rewritten for no gain. With the returned lambda, the test still has a local `send`, and most of its calls stay as they are. The lambda captures the router by reference. That is safe here, because in both tests the router is a local declared before `send` and therefore outlives it.

The order of the two optional parameters needs some care. If the modifiers came after `aRepeat`, a call that passed `Qt::ControlModifier` as its fourth argument would compile and silently turn it into `true`, because an unscoped enumerator converts to `bool`. I therefore put the modifiers first, with an empty default, and `aRepeat` after them. The one call that sends an auto-repeat release then has to say `{}, true` instead of `true`. In this order the mistake in the other direction, a bare `true` in the modifiers' place, is rejected by the compiler.

Take Ctrl+T as an example. At present the override is built with `Qt::ControlModifier` and the text `QChar(20)`, `ignore()` clears its flag, and the test checks only that `router.Event(override)` is false. A router that returned false but left the event accepted would pass. With the shared sender, the same event must return false and must also still be unaccepted, so such a router fails. Alt+T, whose text is a plain `t`, gets the same treatment.

The press that follows the override is a slightly different case. The test deliberately leaves open whether the router uses it, and I keep that: the value returned by `send` is ignored there. What the sender adds is only that the answer and the flag agree, whichever way the answer goes. This follows from the header's contract, and the plain-key test already demands it of its own presses. The check that the mode remains `GM_None` stays, and so does the modifier in the failure message.

No production code is involved, and no new test is needed, because the existing ones cover both helpers. The Q test exercises `SelectOnly` with an index other than 0, and the two router tests use the sender with and without modifiers and with a repeat. The expectations of both router tests and of the Q test keep their values. The only difference in what is verified is the flag comparison for the four events with Ctrl or Alt.

@@ -27,11 +27,15 @@
 struct TPointWindow : TWindow {
     TPointWindow()
     {
-        // The selection is emptied before the first point is added, so exactly one point is
-        // selected whatever the window started with.
         Controller().SetSelectionMode(smPoint);
+        SelectOnly(0);
+    }
+    // The selection is emptied before the point of element 0 is added, so exactly one point is
+    // selected whatever was selected before.
+    void SelectOnly(int aPoint)
+    {
         Layer().Selection().ClearPointSelection();
-        Layer().Selection().AddPointSelection(0, 0);
+        Layer().Selection().AddPointSelection(0, aPoint);
     }
 };
 
@@ -147,10 +151,9 @@
 {
     TPointWindow window;
     const int last = window.Outline().Elements()[0]->AsPath()->Contour().Count() - 1;
-    window.Layer().Selection().ClearPointSelection();
     // The last point is selected directly, so that a single Q has to step past the end of the
     // contour.
-    window.Layer().Selection().AddPointSelection(0, last);
+    window.SelectOnly(last);
     window.Key('Q');
     const TPointSelection &points = window.Layer().Selection().PointSelection();
     ASSERT_EQ(points.Count(), 1);
@@ -267,20 +270,28 @@
     }
 }
 
-TEST(ControllerGlyphKeys, TheRouterTakesUsedKeysFromTheShortcutsAndLeavesTheRest)
-{
-    TPointWindow window;
-    TGlyphEditKeyRouter router(window.Controller());
-    const TCoordinatePoint before = PointAt(window, 0, 0);
-    auto send = [&router](QEvent::Type aType, int aKey, const QString &aText, bool aRepeat = false) {
-        QKeyEvent event(aType, aKey, {}, aText, aRepeat);
+// A function that sends one key event to aRouter and answers whether the router used it. The
+// router must outlive the function.
+auto KeySenderTo(TGlyphEditKeyRouter &aRouter)
+{
+    return [&aRouter](QEvent::Type aType, int aKey, const QString &aText, Qt::KeyboardModifiers aModifiers = {},
+                      bool aRepeat = false) {
+        QKeyEvent event(aType, aKey, aModifiers, aText, aRepeat);
         // A new Qt event starts out accepted. Clearing that first means an accepted event
         // afterwards is the router's doing, and the flag must agree with the returned value.
         event.ignore();
-        const bool used = router.Event(event);
+        const bool used = aRouter.Event(event);
         EXPECT_EQ(used, event.isAccepted());
         return used;
     };
+}
+
+TEST(ControllerGlyphKeys, TheRouterTakesUsedKeysFromTheShortcutsAndLeavesTheRest)
+{
+    TPointWindow window;
+    TGlyphEditKeyRouter router(window.Controller());
+    const auto send = KeySenderTo(router);
+    const TCoordinatePoint before = PointAt(window, 0, 0);
     // A used key: its override is accepted and its key press does not act twice.
     EXPECT_TRUE(send(QEvent::ShortcutOverride, Qt::Key_Right, QString()));
     // The nudge already happened at the override. The press that follows is claimed but must not
@@ -297,7 +308,7 @@
     send(QEvent::KeyPress, Qt::Key_T, QStringLiteral("t"));
     EXPECT_EQ(window.Controller().GlyphMode(), GM_TextToolStart);
     // A release of an auto-repeat is no key-up; the real one starts typing.
-    EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_T, QStringLiteral("t"), true));
+    EXPECT_FALSE(send(QEvent::KeyRelease, Qt::Key_T, QStringLiteral("t"), {}, true));
     EXPECT_EQ(window.Controller().GlyphMode(), GM_TextToolStart);
     EXPECT_TRUE(send(QEvent::KeyRelease, Qt::Key_T, QStringLiteral("t")));
     EXPECT_EQ(window.Controller().GlyphMode(), GM_TextToolStarted);
@@ -307,20 +318,17 @@
 {
     TPointWindow window;
     TGlyphEditKeyRouter router(window.Controller());
+    const auto send = KeySenderTo(router);
     // Ctrl+T inverts the selection and Alt+T opens the Font menu.
     for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
         // The two modifiers bring different texts: Ctrl+T arrives as control character 20, but
         // Alt+T as a plain t, so the text alone cannot tell it from the key that arms the text
         // tool.
         const QString text = modifier == Qt::ControlModifier ? QString(QChar(20)) : QStringLiteral("t");
-        QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_T, modifier, text);
-        override.ignore();
-        EXPECT_FALSE(router.Event(override)) << modifier;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, modifier, text);
-        press.ignore();
+        EXPECT_FALSE(send(QEvent::ShortcutOverride, Qt::Key_T, text, modifier)) << modifier;
         // The press is sent even though the override was refused, and its result is left open.
         // What counts is that it does not arm the text tool either.
-        router.Event(press);
+        send(QEvent::KeyPress, Qt::Key_T, text, modifier);
         EXPECT_EQ(window.Controller().GlyphMode(), GM_None) << modifier;
     }
 }
